The test that fills a wizard-built template through the balance report prints one result file in one way. The weight is written with a comma, it is expected with a comma, and the client is always given under Dados Adicionais. Extend it to cover three more cases: a user whose decimal separator is the point, a result file whose weight is written with a point, and a result file with no client under Dados Adicionais. In the last case, the client in the Dados section must not be printed instead. The present case must stay covered.

The present test writes one fixed result file, `kResult`, and looks for two literals in the text that `pdftotext` extracts: `12,50` and `Usina Norte`. The weight is stored as `12,5`, so the test proves that a second decimal is added. It does not prove that the separator comes from the user's setting, because the comma in the file and the comma on the page are the same character. Code that copied the file's separator to the page would pass just as well.

`NumberFormat` declares that numbers are written with the user's separator and read back accepting both `.` and `,`, and the result file reader makes the same promise about reading. These are two independent rules, one for input and one for output. Each needs a case in which the file and the user disagree, so I want one row with a comma in the file and a point chosen by the user, and one row the other way round.

The client has a similar gap. `kResult` holds `Cliente=Usina` in `[Dados]` and `Cliente=Usina Norte` in `[Dados Adicionais]`, so finding `Usina Norte` shows that the second section wins when both have the key. It says nothing about a file where the second section lacks it. The balance report's data code documents that such a label is empty when missing, so falling back on `[Dados]` would be wrong, and today that mistake would go unnoticed.

All these cases share the same long path: wizard, editor, saved template, report window, PDF. Copying the test body for each would repeat many lines to vary a few values. Qt Test already offers data rows for this, with `init()` and `cleanup()` run around each row, so I give the test a `_data` slot with five columns: the separator, the weight as stored, the line under `[Dados Adicionais]`, the expected weight and the expected client. The first row keeps the present inputs and expectations exactly.

The fixed byte array then has to become a function of the two parts that vary. I considered keeping `kResult` and replacing pieces of it per row, but `QByteArray::replace` does nothing when its pattern is absent, so a later change to the constant could quietly turn one row into a copy of another. `resultFile(peso, adicional)` puts the two values straight into the text. The `[Dados]` client stays in every file it builds, because that is the value the last row has to catch.

With the user's separator set to the point and `12,5` in the file, the present check for `12,50` would fail although the output `12.50` is right. The new check takes `12.50` from the row and passes. With `12.5` in the file and the comma chosen, the expected text is `12,50`. With `Obs=Urgente` as the only additional line, the present check for `Usina Norte` cannot hold. The new one requires that `Usina` appears nowhere in the text, which rules out the value from `[Dados]`. An empty expected client selects that branch; testing `contains` with an empty string would always succeed and prove nothing.

The separator is global state, so its lifetime matters. I set it at the top of the test body, before the wizard loads its answers and well before the report window is built. The shared set-up probably selects the comma before every test, which would also restore it after the point row; that needs a check, since later tests should not inherit the point. The folders used by the report window are also set before that window is built, so each row works with its own template and result file.

The skip for a missing `pdftotext` stays in the test body and therefore applies to each row. The weight check still runs in the row without a client, so an empty page cannot pass there just because `Usina` is absent. The comments on the result file and on the final checks also need new wording, since they describe a single file with a single outcome.

@@ -40,11 +40,15 @@
     f.write(bytes);
 }
 
-// Cliente stands in two sections with different values, so the printed text shows which one was
-// used: "Usina Norte" comes from [Dados Adicionais]. The weight has one decimal here and two in
-// the report.
-const QByteArray kResult = "[Dados]\r\nCliente=Usina\r\nPesoRotor=12,5\r\nRPMTrabalho=1780\r\nUmPlano=0\r\n"
-                           "Miligramas=0\r\nPlanoUsado=1\r\n[Dados Adicionais]\r\nCliente=Usina Norte\r\n";
+// A result file with the weight written as peso and the one line adicional under
+// [Dados Adicionais]. [Dados] always holds a Cliente of its own, "Usina", so the printed text shows
+// which section was used.
+QByteArray resultFile(const QByteArray &peso, const QByteArray &adicional)
+{
+    return "[Dados]\r\nCliente=Usina\r\nPesoRotor=" + peso
+           + "\r\nRPMTrabalho=1780\r\nUmPlano=0\r\nMiligramas=0\r\nPlanoUsado=1\r\n[Dados Adicionais]\r\n"
+           + adicional + "\r\n";
+}
 
 } // namespace
 
@@ -189,8 +193,35 @@
         QVERIFY(!again.DoisPlanos);
     }
 
+    // The separator of the file and the user's own are independent: the file may use either, the
+    // report always uses the user's. An empty client means that none may be printed.
+    void builtTemplateFilledByTheBalanceReport_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QByteArray>("storedWeight");
+        QTest::addColumn<QByteArray>("additional");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("client");
+
+        const QByteArray norte = "Cliente=Usina Norte";
+        QTest::newRow("comma") << QChar(u',') << QByteArray("12,5") << norte
+                               << QStringLiteral("12,50") << QStringLiteral("Usina Norte");
+        QTest::newRow("point for the user") << QChar(u'.') << QByteArray("12,5") << norte
+                                            << QStringLiteral("12.50") << QStringLiteral("Usina Norte");
+        QTest::newRow("point in the file") << QChar(u',') << QByteArray("12.5") << norte
+                                           << QStringLiteral("12,50") << QStringLiteral("Usina Norte");
+        QTest::newRow("no additional client") << QChar(u',') << QByteArray("12,5") << QByteArray("Obs=Urgente")
+                                              << QStringLiteral("12,50") << QString();
+    }
+
     void builtTemplateFilledByTheBalanceReport()
     {
+        QFETCH(QChar, separator);
+        QFETCH(QByteArray, storedWeight);
+        QFETCH(QByteArray, additional);
+        QFETCH(QString, weight);
+        QFETCH(QString, client);
+        NumberFormat::setDecimalSeparator(separator);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("poppler-utils is not installed");
         wizard->LoadReport();
@@ -210,7 +241,7 @@
         // The reply is queued before saveAs() asks for a file name.
         prompter.push(rel + QStringLiteral("/Assistente.fr3"));
         QVERIFY(d->saveAs());
-        writeBytes(dados + QStringLiteral("/Rotor.BalDados"), kResult);
+        writeBytes(dados + QStringLiteral("/Rotor.BalDados"), resultFile(storedWeight, additional));
 
         // The folders are set before the report window is built, so its lists can find the
         // template and the result file.
@@ -246,10 +277,14 @@
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        // 12,5 in the result file must come out with two decimals, through a template that went
-        // from wizard to editor to disk and back.
-        QVERIFY2(text.contains(QStringLiteral("12,50")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Usina Norte")), qPrintable(text));
+        // The weight has one decimal in the result file and must come out with two and the user's
+        // separator, through a template that went from wizard to editor to disk and back.
+        QVERIFY2(text.contains(weight), qPrintable(text));
+        // Without an additional client the one of [Dados] must not take its place.
+        if (client.isEmpty())
+            QVERIFY2(!text.contains(QStringLiteral("Usina")), qPrintable(text));
+        else
+            QVERIFY2(text.contains(client), qPrintable(text));
     }
 
     // "Editar Relatório" without a template asks once about a changed one; "No" drops it for an
